In a text field, holding Control while pressing Backspace or Delete makes no difference: one character goes, exactly as without Control. Renaming something with a longer name therefore means many key presses or a selection made first. We want Control+Backspace to remove the word before the caret and Control+Delete the word after it, together with any spaces or punctuation between the caret and that word. If text is selected, just the selection should go, as today. In a secure field, where words should not be discernible, the keys should remove everything on that side of the caret. The delegate must still be able to refuse.

The branch for Backspace in `keyDown` compares only `e.key` and calls `deleteBackward()`, and the branch for Delete likewise compares only the key before it takes `buffer_.forwardDeletionRange()`. Neither looks at `e.control`, although `KeyEvent` carries that flag. Control+Backspace is therefore accepted, but it behaves like plain Backspace. `TextBuffer` documents both ranges as the selection if there is one, and otherwise the single character next to the caret.

Take the text "Low Cut Filter", which is 14 bytes, with the caret at 14. Today Control+Backspace leaves "Low Cut Filte". With the new branch, `wordStartBefore` walks back over "Filter" and returns 8, so the range is location 8 and length 6, and the text becomes "Low Cut ". A second press starts at 8, steps over the space, continues to the start of "Cut" at 4, and leaves "Low ". In the other direction, with the caret at 3 in the full text, Control+Delete today removes the space and gives "LowCut Filter". The new code finds the word end at 7 and removes four bytes, which gives "Low Filter".

`TextBuffer` has no notion of a word, and its interface should stay as it is, so I put the word search into this file as small free functions beside the existing UTF-8 helpers. They take a string and a byte offset and return a byte offset, which fits the units that `TextRange` uses. I could get the same result by calling `deleteBackward()` in a loop, but then the delegate would be asked once per character and could stop halfway through a word. Listeners would also get one change notification per character. A single call to `edit` with the whole range asks the delegate once, and a refusal leaves the whole word in place.

The definition of a word has to be safe for UTF-8. I count ASCII letters and digits as word bytes, and also every byte from 0x80 upwards. All bytes of a multi-byte character then fall into the same class, so the search cannot stop inside one: in "café", which is 5 bytes, searching back from 5 returns 0. The cost is that non-ASCII punctuation, such as a long dash, counts as part of a word. I accept that, because classifying it properly needs Unicode tables, which is too much for this feature. `std::isalnum` is only asked about ASCII bytes, passed as `unsigned char`, so its argument is always valid.

An existing selection takes precedence. The new branch requires `!buffer_.hasSelection()`, so Control+Backspace with a selection falls through to the plain Backspace branch, and Delete does the same with its own branch. Both ranges there are the selection, which is what a user expects.

Secure entry needs its own rule. The field shows bullets, so stopping at a word boundary would make the number of vanished bullets depend on where the hidden words end. In that mode I treat the text as one word: Backspace reaches back to offset 0 and Delete reaches forward to the text's size. With "ab cd" and the caret at 5, Control+Backspace then empties the field, where today it removes one character.

At the edges the range is empty: Control+Backspace at offset 0 and Control+Delete at the end both give length 0. As in the plain Delete case, `edit` should not run then, so the delegate is not asked and no change is announced. If there are only separators on that side, as in "--" with the caret at 2, the search runs to the edge of the text on that side and removes them all. Existing delegates should cope with a range longer than one character, since deleting a selection already produces one.

Tests should pin down both directions on a multi-word text, including the caret position afterwards, and a word with a non-ASCII letter. They should also cover a selection with Control held, a secure field, and both ends of the text. One test with a refusing delegate should check that it is asked exactly once, with the full range, and that the text stays unchanged. Plain Backspace and Delete should still remove one character.

@@ -5,11 +5,13 @@
  * entry shows one bullet per character, so offsets are mapped between the real text and the bullet
  * string for hit-testing and caret placement. Geometry runs from textRect (bounds minus border
  * inset, left view and clear button) through alignOffset and scrollOffset to xOfIndex, which
- * caretRect, the selection fill and drawing all share.
+ * caretRect, the selection fill and drawing all share. Control with Backspace or Delete removes a
+ * whole word; the word search works on bytes but never stops inside a UTF-8 character.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -31,6 +33,31 @@
     for (size_t i = 0; i < std::min(bytes, s.size()); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a byte belongs to a word: an ASCII letter or digit, or any byte of a non-ASCII
+// character, so a multi-byte character is never split.
+bool isWordByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// Byte offset where the word before offset starts, skipping separators next to offset first: for
+// "low cut  ", offset 9 gives 4 and offset 4 gives 0.
+size_t wordStartBefore(const std::string& s, size_t offset) {
+    size_t i = std::min(offset, s.size());
+    while (i > 0 && !isWordByte(s[i - 1])) --i;
+    while (i > 0 && isWordByte(s[i - 1])) --i;
+    return i;
+}
+
+// Byte offset where the word after offset ends, skipping separators next to offset first: for
+// "low cut", offset 0 gives 3 and offset 3 gives 7.
+size_t wordEndAfter(const std::string& s, size_t offset) {
+    size_t i = std::min(offset, s.size());
+    while (i < s.size() && !isWordByte(s[i])) ++i;
+    while (i < s.size() && isWordByte(s[i])) ++i;
+    return i;
 }
 
 // Byte offset where character number index (0-based) starts, or the size when index is past the
@@ -251,7 +278,16 @@
     if (!editing_) return Control::keyDown(e);
     auto self = shared_from_this();
     const std::string& k = e.key;
-    if (k == "Backspace") {
+    if (e.control && !buffer_.hasSelection() && (k == "Backspace" || k == "Delete")) {
+        // Removes a word in one edit, so the delegate is asked once. Secure text counts as a single
+        // word, so the bullets do not show where its words end. A selection is left to the plain
+        // keys below.
+        const std::string& s = buffer_.text();
+        size_t from = buffer_.caret(), to = from;
+        if (k == "Backspace") from = traits_.secureTextEntry ? 0 : wordStartBefore(s, from);
+        else to = traits_.secureTextEntry ? s.size() : wordEndAfter(s, to);
+        if (to > from) edit({from, to - from}, "");
+    } else if (k == "Backspace") {
         deleteBackward();
     } else if (k == "Delete") {
         TextRange r = buffer_.forwardDeletionRange();
